The options setting and path are static, so an object can appear to have loaded or set them when it has only inherited them from an earlier one. Several checks in the options tests have this weakness: the re-read of a stored 0, and the default of 1 after each damaged file. Please make these checks, along with the first-run and unwritable-directory tests, start from values that cannot pass by accident. Also cover how objects share this state: one made without a directory changes nothing until asked to read, and a later directory takes over for earlier objects too.

CInitialization keeps both ms_ShowNewStickerHelp and ms_FilePath as static members, so whatever one object leaves there is what the next one starts with. The tests compare those statics after constructing an object, but they rarely make sure that the value was different beforehand. Where the old value already equals the expected one, the check cannot tell a constructor that did its work from one that did nothing.

The loop over damaged files shows this best. Each case writes c.bytes, constructs an object with Base(), and expects the setting to be 1 and the file to equal Options(1). Once the first case has passed, the static is already 1 and the path already points into Base(). Take the version 1281 case: if the constructor stopped setting the default, the leftover 1 would still satisfy the first check, and the rewritten file would still hold 1. If the static holds 99 before the constructor runs, that same fault leaves 99 in memory and writes Options(99), so both checks fail. The constructor as it stands sets the flag to 1 before reading, so the expected values do not change.

The re-read of a stored 0 has the same problem. CInitialization().WriteOptions() has just written Options(0) from the static, so the static is 0 when the object named again is constructed. The expectation of 0 therefore holds even if that object never opens the file. Starting from 99, the 0 can only come from the file, because the default would be 1.

I put the starting values into one fixture helper, LeaveStaleState, which sets the setting to 99 and the path to a file name under Base() that no test expects. The value 99 is neither the default nor a value any test here stores. Setting the path as well matters, because a constructor that forgot it would otherwise carry on with the correct path from an earlier object. Overriding SetUp in the fixture would be shorter for the single-object tests, but it runs once per test and so would not help the loop or the second read. I prefer an explicit call just before each construction that needs it, and the first-run and unwritable-directory tests get one for the same reason.

The sharing itself also deserves direct cases. The constructor without a directory is documented as touching nothing, but the present use of it goes straight on to WriteOptions, so a stray write during construction could go unnoticed there. I make the memory and the file disagree, 3 against 7, construct the plain object, and check that the setting, the path and the file are all unchanged. Calling ReadOptions on it then has to bring in 7, which shows that it uses the path set by the earlier object.

The other case uses two directories. Base() holds a file with 5 and a TempDir holds one with 4. After both objects are constructed, the setting is 4 and the path is the second one. When the first object then writes 0, the file in the second directory must become Options(0), while the one in Base() stays Options(5). This may look surprising to someone who expects an object to remember its directory, which is exactly why it should be written down. TempDir comes with the fixture header and removes its folder when the test ends.

One edge case I leave out on purpose is ReadOptions failing on an object that already exists while the setting is something other than 1. The class comment says the file is then written from the current values, but I would have to check the implementation before fixing an expectation for it.

The order of tests matters a little, since the statics outlast this suite. I keep the unwritable-directory test last, so in the normal order the suite still ends with the setting at 1 and the path in the missing directory, and any later test probably sees what it sees today. Only the test code changes, so the stored format and the program's behaviour are unaffected.

@@ -16,11 +16,18 @@
  protected:
   // 20 bytes in all: 4 for the length, 8 for the tag, 4 for the version and 4 for the setting.
   std::string Options(int32_t setting) { return Str("TSYGOPTN") + Long(1280) + Long(setting); }
+  // Sets the statics to values that are neither the default nor in any file here, so that a check
+  // made after constructing an object cannot pass on what an earlier one left.
+  void LeaveStaleState() {
+    CInitialization::ms_ShowNewStickerHelp = 99;
+    CInitialization::ms_FilePath = Base() + "\\stale.dta";
+  }
   const std::string path_ = InBase("options05.dta");
 };
 
 TEST_F(OptionsTest, FirstRunWritesTheDefault) {
   std::filesystem::remove(path_);
+  LeaveStaleState();
   CInitialization options(Base());
   // The stored path keeps its backslash, yet the file turns up under the POSIX name in path_.
   EXPECT_EQ(CInitialization::ms_FilePath, Base() + "\\options05.dta");
@@ -39,8 +46,42 @@
   // An object made without a directory writes to the path set by the one above.
   CInitialization().WriteOptions();
   EXPECT_EQ(ReadBytes(path_), Options(0));
+  // Without this the setting would be 0 already, whether or not the file is read.
+  LeaveStaleState();
   CInitialization again(Base());
   EXPECT_EQ(CInitialization::ms_ShowNewStickerHelp, 0);
+}
+
+TEST_F(OptionsTest, ObjectWithoutDirectoryReadsOnlyWhenAsked) {
+  WriteBytes(path_, Options(7));
+  CInitialization options(Base());
+  // Memory and file now differ, so a read or a write by the next constructor would show.
+  CInitialization::ms_ShowNewStickerHelp = 3;
+  CInitialization plain;
+  EXPECT_EQ(CInitialization::ms_ShowNewStickerHelp, 3);
+  EXPECT_EQ(CInitialization::ms_FilePath, Base() + "\\options05.dta");
+  EXPECT_EQ(ReadBytes(path_), Options(7));
+
+  plain.ReadOptions();
+  EXPECT_EQ(CInitialization::ms_ShowNewStickerHelp, 7);
+}
+
+TEST_F(OptionsTest, LaterDirectoryTakesOverForEarlierObjects) {
+  const TempDir other;
+  const std::string otherFile = other / "options05.dta";
+  WriteBytes(path_, Options(5));
+  WriteBytes(otherFile, Options(4));
+  CInitialization first(Base());
+  EXPECT_EQ(CInitialization::ms_ShowNewStickerHelp, 5);
+  CInitialization second(other.path());
+  EXPECT_EQ(CInitialization::ms_ShowNewStickerHelp, 4);
+  EXPECT_EQ(CInitialization::ms_FilePath, other.path() + "\\options05.dta");
+
+  // The path belongs to no object: the first one now writes to the second directory.
+  CInitialization::ms_ShowNewStickerHelp = 0;
+  first.WriteOptions();
+  EXPECT_EQ(ReadBytes(otherFile), Options(0));
+  EXPECT_EQ(ReadBytes(path_), Options(5));
 }
 
 // A file that cannot be read is written anew with the help switched on.
@@ -66,6 +107,7 @@
     // The fixture clears the log once per test, not per case.
     std::filesystem::remove(InBase("log.txt"));
     WriteBytes(path_, c.bytes);
+    LeaveStaleState();
     CInitialization options(Base());
     EXPECT_EQ(CInitialization::ms_ShowNewStickerHelp, 1);
     EXPECT_EQ(ReadBytes(path_), Options(1));
@@ -78,6 +120,7 @@
 
 TEST_F(OptionsTest, UnwritableDirectoryKeepsTheSettingForTheRun) {
   const std::string missing = Base() + "\\nodir";
+  LeaveStaleState();
   // Reading fails first, then writing the default fails too. Both are caught inside the
   // constructor, so the setting of 1 still holds.
   CInitialization options(missing);
